A text record whose alignment name is capitalised differently from the stored spelling, such as "Center" or "RIGHT", silently loads as left-aligned, although the decoration name is matched ignoring case. Alignment names should be recognised regardless of case, so such labels keep their layout.

readStyle reads text_align with LabelJsonUtil::readEnumKey, which goes through enumFromName and accepts a name only when it is exactly the stored one. Every other spelling yields nothing, and value_or then turns it into TextAlignment::Left. There is no error, so a record with "Center" just appears left-aligned. If the node is later saved, the record probably then says "left", and the alignment the document asked for is lost. LabelJsonUtil::readDecoration already ignores case for the decoration, so two names in the same record follow different rules.

StoredEnum.h, which arrives through LabelEnums.h, already has enumFromNameIgnoringCase, which lower-cases both sides before comparing. I use it in a small file-local function that reads the string and applies the Left fallback. Making readEnumKey itself ignore case would be shorter to describe, but it is a shared template and would loosen other enumerations that have nothing to do with text. The alignment names differ by more than case, so a match that ignores case can't pick the wrong one. CvTextRecord.cpp calls TextNode::readStyle as well, so editor text records get the same behaviour without a change there.

With "text_align": "Center", the present line gives TextAlignment::Left, while the new function gives TextAlignment::Center. With "center" both give TextAlignment::Center. An absent key, a null or an unknown name such as "middle" still gives TextAlignment::Left. A number under the key still throws LabelJsonError, because readString does the type check in both versions. I don't trim whitespace or accept synonyms, since the decoration's documented rule only ignores case.

A test should pin "Center" and "RIGHT" to their alignments, and keep "middle" and a missing key at Left. It is also worth checking that a node read from "Center" writes "center", which should follow because storedName produces the name from the enumerator. An existing test that expects a differently cased name to fall back to Left would conflict with this, which I consider unlikely but still have to check.

@@ -17,6 +17,17 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The alignment name is matched ignoring case, as LabelJsonUtil::readDecoration matches the
+// decoration: "Center" and "center" mean the same. An absent key and a name that is no alignment
+// both give Left.
+TextAlignment readTextAlign(const Json &record)
+{
+    const std::optional<QString> name = LabelJsonUtil::readString(record, "text_align");
+    if (!name)
+        return TextAlignment::Left;
+    return enumFromNameIgnoringCase<TextAlignment>(*name).value_or(TextAlignment::Left);
 }
 
 } // namespace
@@ -66,7 +77,7 @@
     options.reverseTextColor = LabelJsonUtil::readColor(record, "reverse_text_color", 0xFFFFFFFF);
     options.reverseBackgroundColor = LabelJsonUtil::readColor(record, "reverse_background_color", 0xFF000000);
     options.reverseDecorationColor = LabelJsonUtil::readColor(record, "reverse_decoration_color", 0xFFFFFFFF);
-    options.textAlign = LabelJsonUtil::readEnumKey<TextAlignment>(record, "text_align").value_or(TextAlignment::Left);
+    options.textAlign = readTextAlign(record);
     options.textStyleHeight = LabelJsonUtil::readDouble(record, "text_style_height").value_or(0.0);
     options.textStyleLetterSpacing = LabelJsonUtil::readDouble(record, "text_style_letter_spacing").value_or(0.0);
     // Without a font record the pointer stays null, and the users of it below check for that.
